The strip in the progress window moves one frame per timer tick, so when a caller works for long between its steps the document crawls across instead of keeping a steady pace. At the end of its way it stops beside the target and jumps back to the start, and a deletion looks like a copy with a different icon. The strip should keep its pace as far as paints allow, let documents leave the source and disappear into the target, show several files as a continuous stream, and drop a deleted file into the bin.

The strip keeps its state in `frame_`, and the timeout handler moves it with `frame_ = (frame_ + 1) % kFrames`. The interval is 60 ms and `kFrames` is 24, so a full crossing is meant to take 1440 ms. That holds only while the event loop is free to deliver every tick on time.

In this window the loop is rarely free. The progress functions run on the UI thread, and pending events are handled only when the caller makes a step. A `QTimer` does not queue up the timeouts it missed, so a caller that works for 500 ms between steps probably gets about one tick per step. Twenty-four such ticks take 12 seconds, and the document creeps just when the user most wants a sign of life.

The drawing has its own weaknesses. At frame 23 the file stands at x 220, just short of the target icon at 232, and at the next tick it is back at x 44. It never enters the target, so each round ends in a visible jump. When several files are copied, the second one is drawn 10 pixels to the left and 4 lower, which makes a pair rather than a stream. A deletion differs only in its target icon, because the path does not depend on the kind.

I want the position to come from time rather than from a tick count. A `QElapsedTimer` beside the `QTimer` gives the milliseconds since the previous tick, and the handler adds them to `elapsed_`, modulo `kRunMs`. I set `kRunMs` to 1440 so that the pace on a free event loop stays what 24 ticks of 60 ms give today.

Reading the clock inside `paintEvent` would also work, but then painting would change state, and any extra paint, such as a grab of the widget, would move the animation. Keeping the advance in the timeout handler leaves `paintEvent` a function of `elapsed_` and `kind_`. Shortening the interval would not help at all, because the ticks are lost while the caller is busy, however often they are due.

Pure elapsed time has a trap of its own. If a caller's steps happen to take about 1440 ms, each tick would move the file a whole run and it would seem to stand still. I therefore cap a single advance at `kLongestMoveMs`, a sixth of a run or 240 ms. The strip then falls behind the clock after a longer pause, but it always moves visibly.

The size of the cap matters for the stream of files. With `kProgressAnimateCopyFiles` the two files are half a run apart. If one tick moved them by more than a quarter of a run, each file would land closer to where the other one just stood, and the eye would read that as motion backwards. A sixth stays safely below a quarter, and I record that condition next to the constant because nothing else would reveal it.

Take the 500 ms caller again. Today one tick moves `frame_` from 0 to 1, which takes x from 44 to 44 + 176 / 23, that is 51 in integer arithmetic. With the new handler the same tick adds 240 to `elapsed_`, a sixth of the way, so a crossing takes about six steps or 3 seconds instead of 12. With steps of 100 ms nothing is capped, and a crossing takes about 1440 ms instead of 2400.

For a plain copy, `DrawCarried` moves the centre of the file from the centre of the source icon to the centre of the target icon on a flat arc. The file fades in over the first sixth of the run and fades out over the last sixth. Halfway, with `elapsed_` at 720, the centre is at x 136 and y 15, fully opaque. Near the end it is over the target and almost transparent, so the wrap to 0 happens while the file cannot be seen.

For a deletion, `DrawDropped` spends two thirds of the run carrying the file to a point above the bin and the last third letting it fall. While it falls, it speeds up, shrinks to a quarter of its size and fades. Both halves give a centre of y 12 where they meet, at 960 ms, so there is no jump between them. A kind other than the delete kind and `kProgressAnimateCopyFiles` is drawn as a single carried file, and today's lines also draw one file for it.

Fading in creates one new edge case: at `elapsed_` 0 a single file is fully transparent. If the run began there, the first paint would show only the two icons, and a caller whose first piece of work is long would leave the user looking at that. I start `elapsed_` at a sixth of a run, where the fade is complete, so a file is there from the first paint.

`DrawFile` scales the pixmap, so it uses the overload of `drawPixmap` with a target and a source rectangle. The source is the whole of `moving_`, and the target size is the pixmap's size divided by its device pixel ratio, which keeps the icon at its logical size on a scaled display. I turn on `SmoothPixmapTransform` because the positions are now fractional. `Start` has to start the clock together with the timer, otherwise the first `restart` would read a clock that was never started.

The rest of the program is not affected. Callers pass the same kinds, for example `kProgressAnimateDeleteFile` when channels are deleted and `kProgressAnimateCopyFiles` on import, and the strip keeps its object name and its size of 272 by 50. The two icons stay where they are, since both `drawPixmap` calls for `from_` and `to_` are untouched. I include `<algorithm>` because the class now relies on `std::min`.

A test can only reach the strip as a plain `QWidget`, through the form's `animation()` accessor or by its object name, so it should compare grabbed images. After a pause of some 300 ms and a step, the image should differ from the one before, and the same should hold after a pause of 1440 ms, which is the case the cap protects. A grab right after opening should differ from the bare icons. I would not pin exact pixels, because the icons come from the style and the timing of ticks varies.

@@ -1,6 +1,6 @@
 // TProgressForm and the ProgressOpen family. The animation is a small painted strip in which
-// a document slides from a folder to its target (a bin while deleting), standing in for the
-// system's file animations.
+// documents fly from one folder into another, or one after the other drop into a bin while
+// deleting, standing in for the system's file animations.
 #include "progress_form.h"
 
 #include "qt_text.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,26 +20,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tw {
 
 namespace {
 
-// A painted strip of fixed size. A 60 ms timer steps frame_ through 0 to 23, and each paint draws
-// the source folder at the left, the target at the right and the moving file between them at the
-// current frame's place.
+// A painted strip of fixed size: the source folder at the left, the target at the right and the
+// moving files between them. A run from the source to the target is measured in milliseconds and
+// not in ticks, because a caller that works for long between its steps lets few ticks through.
 class FileAnimation : public QWidget {
 public:
     FileAnimation(int kind, QWidget* parent) : QWidget(parent), kind_(kind) {
         setObjectName("animation");
         setFixedSize(272, 50);
         timer_.setInterval(60);
-        // Each tick moves to the next frame, wraps from 23 back to 0 and asks for a repaint.
+        // Each tick moves the run on by the time since the last tick, but by kLongestMoveMs at
+        // most, wraps it at its end and asks for a repaint.
         connect(&timer_, &QTimer::timeout, this, [this] {
-            frame_ = (frame_ + 1) % kFrames;
+            const qint64 passed = std::min<qint64>(clock_.restart(), kLongestMoveMs);
+            elapsed_ = static_cast<int>((elapsed_ + passed) % kRunMs);
             update();
         });
     }
-    void Start() { timer_.start(); }
+    void Start() {
+        clock_.start();
+        timer_.start();
+    }
     void Stop() { timer_.stop(); }
     bool Running() const { return timer_.isActive(); }
 
@@ -57,24 +65,78 @@
         QPainter painter(this);
         painter.drawPixmap(8, 9, from_);
         painter.drawPixmap(width() - 40, 9, to_);
-        // With the fixed width of 272 the travel is 176, so the file's x runs from 44 at frame 0
-        // to 220 at frame 23, just short of the target icon at 232.
-        const int travel = width() - 96;
-        const int x = 44 + travel * frame_ / (kFrames - 1);
-        // The lift rises from 0 to 12 at the middle frame and falls back to 1 at frame 23. Halved,
-        // it raises the file from y 14 to y 8 and back.
-        const int lift = frame_ < kFrames / 2 ? frame_ : kFrames - frame_;
-        // Copying several files draws a second file 10 pixels to the left and 4 pixels lower.
-        const int copies = kind_ == kProgressAnimateCopyFiles ? 2 : 1;
-        for (int i = 0; i < copies; ++i)
-            painter.drawPixmap(x - i * 10, 14 - lift / 2 + i * 4, moving_);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const double t = static_cast<double>(elapsed_) / kRunMs;
+        if (kind_ == kProgressAnimateDeleteFile) {
+            DrawDropped(painter, t);
+        } else {
+            DrawCarried(painter, t);
+            // Copying several files sends a second one half a run apart from the first, so one
+            // of them is always well on its way.
+            if (kind_ == kProgressAnimateCopyFiles)
+                DrawCarried(painter, t < 0.5 ? t + 0.5 : t - 0.5);
+        }
     }
 
 private:
-    static constexpr int kFrames = 24;
+    static constexpr int kRunMs = 1440;
+    // The farthest one tick may move the files. It must stay below a quarter of a run: the two
+    // files of kProgressAnimateCopyFiles are half a run apart, and a longer move would put each
+    // nearer to where the other one stood, which looks like moving backwards.
+    static constexpr int kLongestMoveMs = kRunMs / 6;
+    // The part of a run in which a file fades in or out.
+    static constexpr double kFade = 1.0 / 6;
+    // The part of a run after which a deleted file is above the bin and starts to fall.
+    static constexpr double kDropStart = 2.0 / 3;
+    // The centre of the source icon, and how far the file's centre rises above it.
+    static constexpr double kSourceX = 24;
+    static constexpr double kIconY = 25;
+    static constexpr double kCarryRise = 10;
+    static constexpr double kDropRise = 13;
+
+    // The centre of the target icon.
+    double TargetX() const { return width() - 24; }
+
+    static double FadeIn(double t) { return std::min(1.0, t / kFade); }
+
+    // Draws a file at place t of its run, 0 to 1, on a flat arc out of one folder and into the
+    // other. It is highest at the middle and invisible at both ends.
+    void DrawCarried(QPainter& painter, double t) const {
+        const double x = kSourceX + (TargetX() - kSourceX) * t;
+        const double y = kIconY - kCarryRise * 4 * t * (1 - t);
+        DrawFile(painter, QPointF(x, y), 1, std::min(FadeIn(t), FadeIn(1 - t)));
+    }
+
+    // Draws a deleted file at place t of its run: it climbs to a point above the bin, then falls
+    // in faster and faster while it shrinks and fades.
+    void DrawDropped(QPainter& painter, double t) const {
+        if (t < kDropStart) {
+            const double way = t / kDropStart;
+            const double x = kSourceX + (TargetX() - kSourceX) * way;
+            const double y = kIconY - kDropRise * way * (2 - way);
+            DrawFile(painter, QPointF(x, y), 1, FadeIn(t));
+            return;
+        }
+        const double fall = (t - kDropStart) / (1 - kDropStart);
+        const double y = kIconY - kDropRise * (1 - fall * fall);
+        DrawFile(painter, QPointF(TargetX(), y), 1 - 0.75 * fall, 1 - fall * fall);
+    }
+
+    // Draws the file icon around `centre`, at `scale` times its logical size.
+    void DrawFile(QPainter& painter, const QPointF& centre, double scale, double opacity) const {
+        QRectF target(QPointF(), QSizeF(moving_.size()) * (scale / moving_.devicePixelRatio()));
+        target.moveCenter(centre);
+        painter.setOpacity(opacity);
+        painter.drawPixmap(target, moving_, QRectF(moving_.rect()));
+    }
+
     int kind_;
-    int frame_ = 0;
+    // Milliseconds into the run. It starts where the fade-in ends, so the first paint already
+    // shows a file.
+    int elapsed_ = kRunMs / 6;
     QTimer timer_{this};
+    // Runs since the last tick.
+    QElapsedTimer clock_;
     QPixmap from_;
     QPixmap to_;
     QPixmap moving_;
